A fork in "infi 2" fails silently when its scene is set up wrongly. If a branch label is empty, the branch shows no number. If the wrong branch's object or the scene's InfiGameVaribels is missing, the fork skips that work without a word. When a body leaves the entrance before a true branch has been drawn, way1 is removed as if it were wrong. Each of these cases should produce an error message on standard error that names the entrance's object and the consequence. With no true branch drawn, neither branch should be removed early. Correctly wired forks must behave as before.

The fork has to give the player two numbers, continue the path from the right one and clear the wrong one. Each of these steps depends on something wired in the scene: textMeshWay1 and textMeshWay2, way1 and way2, and InfiGameVaribels::Instance. Today the code tests each of them and skips the work when it is missing. Label does nothing for an empty handle, CreateRandomTrueWay returns when there is no Instance, and OnTriggerExit returns when vars is null. Skipping avoids a crash, but it leaves a fork that cannot be answered or a path that stops, with no hint about the cause.

Take a result of 347 with trueWayNum drawn as 2 and textMeshWay2 empty. At present way1 gets a wrong number such as 307, way2 gets nothing, and the program says nothing about it. For an entrance object called Entrance, I want standard error to say: InfiLvl2TowWay on 'Entrance': textMeshWay2 is empty, so way2 shows no number (it should show 347). That names the object, the field and the consequence, which is enough to find the mistake in the scene.

OnTriggerExit has a different fault, because there the code acts on a value that means nothing. The expression that picks the wrong branch tests only whether trueWayNum is 1, so every other value selects way1. The field starts at 0, and the engine delivers trigger events to switched-off components too, although those get no Start. With trueWayNum at 0, way1 is therefore destroyed although no answer has been drawn. The value should be checked against both valid numbers. For 0 I report the problem and leave both branches alone, while the fork as a whole is still destroyed after kRemoveDelay.

The messages need the field's name, and a bare handle does not carry it. I therefore pass Label the component and the branch number, and let it choose the handle itself. This also simplifies CreateRandomTrueWay: the two mirrored conditionals become a call for trueWayNum and a call for the other number, which is 3 - trueWayNum. WrongValue is still called exactly once, after the draw of trueWayNum and whether or not a label exists, so the sequence of random draws stays the same.

The wrong branch's object needs care about when it is checked. It would be natural to report an empty handle in OnTriggerExit, where the branch is destroyed. However, the exit step runs for each body that leaves, and handles read empty once their target is gone. A second body would then trigger a complaint about a branch that the first one removed quite correctly. I check the handle in CreateRandomTrueWay instead, when the wrong branch has just been chosen, and I let an empty handle pass quietly at the exit.

I considered stopping at the first fault, or disabling the component, but both would change what a partly wired fork does today. With one label missing, the other label is still filled in and the path's end still moves. Without InfiGameVaribels, the labels are still written before the return. Keeping these steps also means that one start can report several faults together. Throwing an exception would be too harsh for a mistake in scene data.

For output I use std::cerr, which needs only the standard header iostream. The engine probably has a logger of its own, and whether these messages should go there still has to be checked. The reports come when a branch is drawn or when a body leaves, so a badly wired fork does not write on every physics step.

A test should capture standard error and pin down four things. A fully wired fork writes nothing, even when two bodies leave it. An empty textMeshWay1 or textMeshWay2 gives a message with that field's name and the value it should show, while the other label is still filled in. A missing InfiGameVaribels is reported both at the draw and at the exit. Finally, an exit with trueWayNum at 0 leaves way1 and way2 alive at the end of that frame, where way1 is lost today.

@@ -7,6 +7,7 @@
  */
 #include "game/modes/infi_lvl2_tow_way.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -25,13 +26,24 @@
 
 namespace {
 
-void Label(const Handle<TextLvlInfi2>& label, int value) {
-    if (TextLvlInfi2* l = label.Get()) {
-        // The text goes in before the label is switched on, because the label's Start copies it
-        // into the mesh once.
-        l->text = std::to_string(value);
-        l->SetEnabled(true);
+// Every message names the entrance's object, because the cause lies in the scene's wiring.
+void Report(const InfiLvl2TowWay& entrance, const std::string& problem) {
+    std::cerr << "InfiLvl2TowWay on '" << entrance.name() << "': " << problem << '\n';
+}
+
+// Shows `value` over branch `way` (1 or 2).
+void Label(const InfiLvl2TowWay& entrance, int way, int value) {
+    TextLvlInfi2* l = (way == 1 ? entrance.textMeshWay1 : entrance.textMeshWay2).Get();
+    if (!l) {
+        const std::string number = std::to_string(way);
+        Report(entrance, "textMeshWay" + number + " is empty, so way" + number +
+                             " shows no number (it should show " + std::to_string(value) + ")");
+        return;
     }
+    // The text goes in before the label is switched on, because the label's Start copies it
+    // into the mesh once.
+    l->text = std::to_string(value);
+    l->SetEnabled(true);
 }
 
 }  // namespace
@@ -60,9 +72,17 @@
 void InfiLvl2TowWay::CreateRandomTrueWay() {
     const int result = ApplyOpration(V2::num1, V2::opration, V2::num2);
     trueWayNum = Random::Range(1, 3);
-    Label(trueWayNum == 1 ? textMeshWay1 : textMeshWay2, result);
-    Label(trueWayNum == 1 ? textMeshWay2 : textMeshWay1, WrongValue(result));
-    if (!InfiGameVaribels::Instance) return;
+    const int wrongWayNum = 3 - trueWayNum;
+    Label(*this, trueWayNum, result);
+    Label(*this, wrongWayNum, WrongValue(result));
+    // Checked here and not on exit, where the handle is rightly empty once a first body has passed.
+    if (!(wrongWayNum == 1 ? way1 : way2)) {
+        Report(*this, "way" + std::to_string(wrongWayNum) + " is empty, so the wrong branch cannot be removed");
+    }
+    if (!InfiGameVaribels::Instance) {
+        Report(*this, "the scene has no InfiGameVaribels, so the path cannot continue from the true branch");
+        return;
+    }
     Vec3& lastP = InfiGameVaribels::Instance->lastP;
     // Only the true branch's axis moves: from x = 10, branch 1 ends at x = 7 with z unchanged. The
     // height becomes the one tiles are laid at, not the fork's.
@@ -92,13 +112,22 @@
 
 void InfiLvl2TowWay::OnTriggerExit(GameObject&) {
     InfiGameVaribels* vars = InfiGameVaribels::Instance;
-    if (!vars) return;
+    if (!vars) {
+        Report(*this, "a body left the entrance, but the scene has no InfiGameVaribels, so the path cannot grow");
+        return;
+    }
     vars->speed += kSpeedUp;
     V2::isBuldCube = true;
     for (int i = 0; i < kTilesBeforeDiamond; ++i) LayPathTile(*vars, Infin_2_CubeCode::kLayY, false, true);
     LayPathTile(*vars, Infin_2_CubeCode::kLayY, true, true);
     for (int i = 0; i < kTilesAfterDiamond; ++i) LayPathTile(*vars, Infin_2_CubeCode::kLayY, false, true);
-    if (GameObject* wrong = (trueWayNum == 1 ? way2 : way1).Get()) GameObject::Destroy(wrong);
+    if (trueWayNum != 1 && trueWayNum != 2) {
+        // Trigger events also reach a switched-off component, which has had no Start. Neither branch
+        // is known to be wrong then.
+        Report(*this, "a body left the entrance before a true branch was drawn, so neither branch is removed early");
+    } else if (GameObject* wrong = (trueWayNum == 1 ? way2 : way1).Get()) {
+        GameObject::Destroy(wrong);
+    }
     // The delay keeps the true branch under the cube while it crosses.
     GameObject::Destroy(&Fork().gameObject(), kRemoveDelay);
 }
